Printing the explorer's answer loses part of the table when the table is wider than the paper. Columns past the right edge are cut off or missing, and so are the ends of very long values, such as fractions or many decimals. Nothing on the page says so. Print every column and the whole text of each cell, continuing on further pages where needed, and repeat the group sizes beside the columns that continue. Column titles should also never be printed without a row beneath them. A table that already fits the paper should keep its present layout.

The table part of printTo measures each column, stores the result in widths, and then draws every row from x = 0 to the right, adding widths[column] after each cell. The vertical direction is guarded: the row loop compares y + metrics.height() with area.height() and calls newPage() when a row does not fit. The horizontal direction has no such guard. The sum of widths is never compared with area.width(), so a wide table simply runs past the right edge.

Take an area 6000 pixels wide, a first column of 800 and six more columns of 1200 each. Under the present lines the columns start at 0, 800, 2000, 3200, 4400, 5600 and 6800. The one starting at 5600 would end at 6800, so most of it is lost, and the last one starts beyond the paper. The reader gets a page that looks complete but lacks almost two columns.

This is not a far-fetched input. The calculator adds a value column and an error column for each approximation formula beside each model, so a question with a few years and approximations produces many columns. It also allows up to 1000 decimals, or exact fractions, so one single cell can be wider than the paper.

There are therefore two separate cases. Either the columns fit one by one but not together, or one column does not fit even alone. Splitting the columns into groups solves the first case only, and the second needs the text of a cell to continue on further lines. I want both, because fixing only the first would still cut long values without a word.

The obvious alternative is to shrink the font until the table fits. That works for a slight overflow, but a value of several hundred digits would become unreadable, and the printed size would depend on the question. Rotating the page is no better, since the printer's layout is presumably the user's choice and a wide enough table overflows a landscape page too. Keeping the font and using more paper matches what the row loop already does vertically.

For the columns I build parts, each a list of column indexes that starts with column 0. A column joins the current part while the part's width stays within area.width(); otherwise a new part begins with column 0 again, so the group sizes stand beside every continued column. With the widths above, the first part holds column 0 and four others, 5600 pixels in all, because a fifth would make 6800. The second part holds column 0 and the remaining two, 3200 pixels.

A part must contain something besides column 0 before it may be closed, otherwise a very wide column could leave a part of group sizes alone. I also cap the widths: the first column gets at most half of area.width(), and every other column at most what the first leaves. So any column fits beside the first one, and no width can become zero or negative on narrow paper. Column 0 is normally a short number, so its cap should rarely matter.

For the cells, linesOf turns a row of a part into one or more lines of texts. A text whose advance is within its column's width goes whole onto the first line, which is the ordinary case and costs one extra measurement a cell. A wider text is filled in character by character, moving to the next line when the next character would exceed the width. At least one character goes on each line, so the loop always advances. I break between any two characters because digits offer no spaces to break at.

As an example, let characters be 50 pixels wide, the first column 800, and one value 500 characters long on the same 6000-pixel area. Today the column is 25100 wide with its padding, and right alignment puts the text's start at 900, so about 102 characters reach the paper. With the cap the column is 5200 wide, 104 characters fit a line, and the value takes five lines. The last, shorter line stays right-aligned like the rest of its column.

I considered letting QPainter wrap the text inside one tall rectangle. That is shorter, but the rectangle would have to stay on one page, and a long fraction can need more lines than a page has. With the lines separated beforehand, the existing page check can run before each line instead of before each row. A long cell then continues under repeated titles on the next page, with the first column empty there because its text stood on the row's first line.

Measuring stops after 2000 rows, so a later cell may be wider than its column. Today such a cell is confined to a rectangle that is too narrow for it. The same line breaking covers it without measuring the whole table, so I keep that bound and only explain its consequence in the comment.

The titles have a related weakness. The first header is drawn at chartBox.bottom() + metrics.height() without looking at the page's end. If the area is 4000 high, the chart ends at 4000 and a line is 100, the titles go to 4100, off the paper, and then again onto the next page with the first row. I check before each part that its titles and one row fit, and start a page first if they do not. In this example 4100 plus 230 exceeds 4000, so the titles appear once, on the new page.

Parts follow one another down the page, separated by a blank line, rather than each opening a new page, because a short table can then often stay on one sheet. A table without rows must still print no titles and cause no extra page, so it gets no parts. A table that fits forms a single part, and its columns keep their positions, its titles still take 1.3 lines and its rows one line each. The exceptions are the unlikely first column beyond half the page and the corrected titles at a page's end.

The window test already calls printTo with a printer, and the signature does not change. A sharper test would print a question with approximations to a PDF and check that the last column's title occurs in it, along with the group sizes a second time. One with several hundred decimals should yield all the digits once line breaks are removed, and a landscape page should show the titles only above rows. A plain two-year table should keep its page count.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 using explorer::Question;
 
@@ -21,7 +22,8 @@
 // chart view, while the CSV text comes from csvText() and the printed table is read cell by cell
 // from m_model. The savers share one contract: true once the file is written, otherwise a warning
 // box and false. Printing lays everything out in printer pixels down a single running height:
-// words, chart, then table rows that break onto new pages.
+// words, chart, then the table, whose columns are shared out among parts that fit the page's width
+// and whose lines break onto new pages.
 bool ExplorerWindow::saveChartAsPng(const QString &path)
 {
     if (m_chartView->picture().save(path, "PNG"))
@@ -108,46 +110,109 @@
     // 300, 0.66 of the width is 3960, so the chart gets 3700.
     const QRectF chartBox(0, top, area.width(), std::min(area.width() * 0.66, area.height() - top));
     m_chartView->paintOn(painter, chartBox);
-    // Then the table, a line a row, its columns as wide as their widest cell, on as many pages as
-    // it takes.
+    // Then the table, its columns as wide as their widest cell as far as the page allows, on as
+    // many pages as it takes. A row is one line, or more where a cell is wider than its column.
     const calculator::Table &table = m_model.table();
     std::vector<double> widths;
     for (int column = 0; column < m_model.columnCount(); ++column) {
         double widest =
             metrics.horizontalAdvance(m_model.headerData(column, Qt::Horizontal).toString());
-        // Measuring stops after 2000 rows, which bounds the work on a long table.
+        // Measuring stops after 2000 rows, which bounds the work on a long table; a wider cell
+        // further down runs on in the lines below it.
         for (int row = 0; row < m_model.rowCount() && row < 2000; ++row)
             widest = std::max(
                 widest,
                 metrics.horizontalAdvance(m_model.data(m_model.index(row, column)).toString()));
-        widths.push_back(widest + metrics.averageCharWidth() * 2);
+        // The first column takes at most half the page, and every other at most what the first
+        // leaves, so that each of them fits beside it.
+        const double room = column == 0 ? area.width() / 2 : area.width() - widths.front();
+        widths.push_back(std::min(widest + metrics.averageCharWidth() * 2, room));
     }
-    // Draws one line at y, asking cell for the text of each column; the first column is
+    // The columns printed side by side: each part starts with the first column, the group sizes,
+    // and takes those that follow while the page has room. A table without rows has no parts.
+    using Part = std::vector<std::size_t>;
+    std::vector<Part> parts;
+    double partWidth = 0;
+    for (std::size_t column = 0; column < widths.size() && !table.rows.empty(); ++column) {
+        if (parts.empty()) {
+            parts.emplace_back();
+        } else if (parts.back().size() > 1 && partWidth + widths[column] > area.width()) {
+            parts.push_back(Part {0});
+            partWidth = widths.front();
+        }
+        parts.back().push_back(column);
+        partWidth += widths[column];
+    }
+    // Returns a row of part as the lines it takes, each with a text for every column of part,
+    // asking cell for the whole text; one wider than its column runs on in the next lines.
+    const auto linesOf = [&](const Part &part, const auto &cell) {
+        std::vector<std::vector<QString>> lines(1, std::vector<QString>(part.size()));
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const QString whole = cell(int(part[i]));
+            if (metrics.horizontalAdvance(whole) <= widths[part[i]]) {
+                lines.front()[i] = whole;
+                continue;
+            }
+            std::size_t at = 0;
+            double taken = 0;
+            for (const QChar character : whole) {
+                const double advance = metrics.horizontalAdvance(character);
+                if (taken > 0 && taken + advance > widths[part[i]]) {
+                    taken = 0;
+                    if (++at == lines.size())
+                        lines.emplace_back(part.size());
+                }
+                lines[at][i] += character;
+                taken += advance;
+            }
+        }
+        return lines;
+    };
+    // Draws one line of part at y, with the text of each of its columns; the first column is
     // left-aligned, the rest right-aligned so that their ends line up.
-    const auto line = [&](double y, const auto &cell) {
+    const auto line = [&](double y, const Part &part, const std::vector<QString> &texts) {
         double x = 0;
-        for (std::size_t column = 0; column < widths.size(); ++column) {
-            painter.drawText(QRectF(x, y, widths[column], metrics.height()),
-                             column == 0 ? Qt::AlignLeft : Qt::AlignRight, cell(int(column)));
-            x += widths[column];
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            painter.drawText(QRectF(x, y, widths[part[i]], metrics.height()),
+                             i == 0 ? Qt::AlignLeft : Qt::AlignRight, texts[i]);
+            x += widths[part[i]];
         }
     };
     double y = chartBox.bottom() + metrics.height();
-    // Draws the column titles at the shared y and moves it on by 1.3 lines, so the next row lands
-    // beneath them.
-    const auto header = [&] {
-        line(y, [&](int column) { return m_model.headerData(column, Qt::Horizontal).toString(); });
-        y += metrics.height() * 1.3;
-    };
-    if (!table.rows.empty())
-        header();
-    for (int row = 0; row < m_model.rowCount(); ++row) {
-        if (y + metrics.height() > area.height()) {
+    for (const Part &part : parts) {
+        const auto titles = linesOf(part, [&](int column) {
+            return m_model.headerData(column, Qt::Horizontal).toString();
+        });
+        // Draws the column titles at the shared y and moves it on by 0.3 lines more than they
+        // take, so the next row lands beneath them.
+        const auto header = [&] {
+            for (const auto &texts : titles) {
+                line(y, part, texts);
+                y += metrics.height();
+            }
+            y += metrics.height() * 0.3;
+        };
+        // The titles start a part only where a line of its first row fits beneath them.
+        if (y + metrics.height() * (double(titles.size()) + 1.3) > area.height()) {
             printer->newPage();
             y = 0;
-            header();
-        }
-        line(y, [&](int column) { return m_model.data(m_model.index(row, column)).toString(); });
+        }
+        header();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const auto lines = linesOf(part, [&](int column) {
+                return m_model.data(m_model.index(row, column)).toString();
+            });
+            for (const auto &texts : lines) {
+                if (y + metrics.height() > area.height()) {
+                    printer->newPage();
+                    y = 0;
+                    header();
+                }
+                line(y, part, texts);
+                y += metrics.height();
+            }
+        }
+        // A blank line sets the next part off.
         y += metrics.height();
     }
     painter.end();
